The module tests check what a failed opening reports, but not how a device comes back from one. The comment on the spoilt opening says requests repeat the error "until the device is opened again", yet no test opens it again, and only one kind of request is tried after a failure. Please cover opening again under the same id after a refused and after a spoilt opening, a working device whose later opening fails, and a second device open beside a spoilt one. After a failed opening or a close, check memory, control, register and status requests alike.

The spoilt-opening test makes a promise in its comment that its body does not keep. The comment says that the requests after a spoilt opening "say the same until the device is opened again", but each case stops after one `ReadCtrl`, one `LINK` query and `DelDev`. If the module kept the error for the rest of the device's life, every present check would still pass. For a driver this is the important half, because a device that cannot recover has to be deleted and defined again.

The reason the test stops there is the helper it uses. `TRawAnswerer` calls `accept` once, stores the descriptor in `FConn`, answers the version query with fixed bytes and lets its thread end. A second `OpenDev` on the same port could still connect through the listen backlog, but no one would ever read its query. So the gap cannot be closed by adding one line to the test; the helper has to treat successive connections differently.

I want one address whose behaviour changes from connection to connection, because that is what a device sees when a line is disturbed and then clears. I therefore turn the helper into `TScriptedDevice`, which takes a list of steps and accepts one connection for each of them. A step that holds bytes behaves as the answerer does today: it reads the query, sends the bytes and leaves the connection open. An empty step stands for a connection that is served properly.

For the proper connections I considered sending a hand-written valid version answer. That would get the opening through, but the next request would meet silence, so the test could only show that `OpenDev` returns 0. `OrxSimulator` already has `ServeStream`, which serves an open stream as it serves its own TCP connections. Handing the accepted descriptor to it gives a device that answers real requests, with no second copy of the protocol in this file.

Another option is to destroy the answerer and start a simulator on the same port. I reject it for the spoilt cases because the answerer has carried a connection on that port, so the new bind might depend on socket states left behind. It would also hide the order of events in object lifetimes, whereas a script shows the order in one line. For a refused opening the situation is different: no connection was ever made there, so starting a simulator on the port afterwards is the natural model of a device being switched on late.

Ownership needs care. The raw connections now go into a vector, `FConns`, which only the thread touches until the join, and the destructor closes them afterwards, just as it does with the single `FConn`. The handed-over descriptors belong to the simulator, which closes them, so the helper must not close them too. The helper's thread calls into the simulator, so the simulator has to outlive the helper. In the tests it is the fixture's `Sim`, while the helper is a local object.

The thread must still end when a script is not used up. The destructor shuts down the listening socket, which makes a waiting `accept` return with an error, and the thread leaves its loop on a negative descriptor. A thread waiting in `recv` is released only when the query is complete or the client closes. For that reason the module's device still has to be deleted before the helper goes, and the new tests do that explicitly.

The second weakness is how narrow the check after a failure is. Both failure tests try only `ReadCtrl`, although their comments speak of requests in general. I add `ExpectRequestsSay`, which tries `ReadDevInfo`, `ReadS` and `ReadReg`, and then `ReadMem`, `WriteMem`, `ReadCtrl` and `WriteCtrl` on both channels, and expects one code from all of them. It still includes the exact call `ReadCtrl(Id, 1, ...)`, so no present check is lost. I use it after a refused opening, after a spoilt one and after `CloseDev`.

The matching check for recovery is `ExpectDeviceServes`. A return code of 0 from `OpenDev` is not enough, because the module could open the socket and still answer from a remembered error. The helper writes a control byte on each channel, reads it back, and compares it with the store of the simulated device. That proves a request crossed the new connection in both directions.

Take the case of the 22 bytes beginning 0x5A, 0xC3. Under the present lines `OpenDev` gives `CMM_ERR_OPEN_SPOILT`, `ReadCtrl` gives the same, `LINK` reads "0", and the device is deleted. Under the new lines those results stay, and then a second `OpenDev` on the same id is expected to return 0. After it, control byte 7 must become 0x20 on channel 0 and 0x21 on channel 1. The simulator must also have counted exactly one version query, since the spoilt connection never reached it.

The longer sequence test uses the script sound, no frame, short length, sound, so the four openings must give 0, `CMM_ERR_OPEN_SPOILT`, `CMM_ERR_OPEN_SPOILT` and 0. It covers the direction that the per-case check cannot: a device that worked must not keep looking open when its next opening goes wrong. I leave the overlong answer out of this sequence, because there the module waits for 64 bytes that never come, which probably costs a time-out. That answer gets its own reopening in the existing case table.

For the refused opening, the new test takes a closed port, sees `CMM_ERR_TCP_NOT_CONNECTED`, starts a simulator on that port and opens the same id again. The version must read "3", which is the simulator's default, and the control bytes must pass. Then the simulator goes away and the next opening is refused again, with `CMM_ERR_NOT_OPEN` from the requests. The port number is not reserved in between, so another process could take it in theory; I keep the gap to a single refused `OpenDev`.

The remaining question is whether the error belongs to a device or to the module as a whole. With one device defined at a time, the two look the same. So one test keeps the fixture's device open, lets a second one meet the foreign bytes, and checks that the first still serves while the second repeats its error. It checks the first again after the second is deleted, because that is another moment at which shared state could be disturbed.

I do not assert what `LINK` reads after a successful opening, because the present check fixes only its "0" after a failure and I would be guessing the other text. All the new expectations rest on behaviour that the tests' comments already claim or that the fixture already relies on. The two byte strings move into named constants because more than one test needs them now, and their contents do not change. The module itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Makes the identity, status, register, memory and control requests, the last two on both
+// channels, and expects Code from every one.
+void ExpectRequestsSay(OrxModule& M, int32_t Id, int32_t Code) {
+  TDevInfo info{};
+  char status[6] = {};
+  int32_t value = 0;
+  uint8_t regs[38] = {}, buf[4] = {}, b = 0;
+  EXPECT_EQ(M.ReadDevInfo(Id, &info), Code);
+  EXPECT_EQ(M.ReadS(Id, status, &value), Code);
+  EXPECT_EQ(M.ReadReg(Id, regs), Code);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(M.ReadMem(Id + ch, buf, 0, 4), Code) << ch;
+    EXPECT_EQ(M.WriteMem(Id + ch, buf, 0, 4), Code) << ch;
+    EXPECT_EQ(M.ReadCtrl(Id + ch, 1, &b), Code) << ch;
+    EXPECT_EQ(M.WriteCtrl(Id + ch, 1, 0), Code) << ch;
+  }
+}
+
+// Expects requests to cross the connection both ways: a control byte written on each channel
+// arrives in the device's own store and is read back. Channel 1 gets Value + 1.
+void ExpectDeviceServes(OrxModule& M, int32_t Id, const SimDevice& Dev, uint8_t Value) {
+  for (int ch : {0, 1}) {
+    const uint8_t sent = uint8_t(Value + ch);
+    EXPECT_EQ(M.WriteCtrl(Id + ch, 7, sent), 0) << ch;
+    uint8_t b = 0;
+    EXPECT_EQ(M.ReadCtrl(Id + ch, 7, &b), 0) << ch;
+    EXPECT_EQ(b, sent);
+    EXPECT_EQ(Dev.Ctrl(ch, 7), sent);
+  }
+}
+
 // A port on which nothing listens: bound, then closed again.
 uint16_t ClosedPort() {
   uint16_t port = 0;
@@ -34,39 +66,62 @@
   return port;
 }
 
-// A device that answers the opening's version query with the bytes given, then stays
-// silent on a connection it keeps open until it is destroyed.
-class TRawAnswerer {
+// Bytes that are no frame of the protocol.
+const std::vector<uint8_t> kNoFrame{0x5A, 0xC3, 0x17, 0x9E, 0x42, 0x08, 0xD1, 0x7F, 0x33, 0xB6, 0x01,
+                                    0xE4, 0x9C, 0x2D, 0x70, 0x5B, 0xA8, 0x16, 0xCF, 0x63, 0x0E, 0x94};
+// A version answer whose length field is below the size of a frame's header.
+const std::vector<uint8_t> kShortLength{0x00, 0x00, 0x00, 0x05, 0x11, 0x00, 0xFF, 0x00, 0x02};
+
+// A device that treats each connection as its script says. A step of bytes answers the opening's
+// version query with them, then stays silent on a connection kept open until the object is
+// destroyed. An empty step hands the connection to a simulator, which serves it properly.
+class TScriptedDevice {
 public:
+  using TStep = std::optional<std::vector<uint8_t>>;
+
   // The listening socket and Port are ready before the thread starts, so a client may connect as
-  // soon as the constructor returns. One connection is accepted in the object's whole life.
-  explicit TRawAnswerer(std::vector<uint8_t> Answer) {
+  // soon as the constructor returns. One connection is accepted for each step, in order. Sound
+  // must outlive this object, whose thread hands connections to it.
+  TScriptedDevice(OrxSimulator& Sound, std::vector<TStep> Script) {
     FListen = LoopbackSocket(Port);
-    FThread = std::thread([this, answer = std::move(Answer)] {
-      FConn = ::accept(FListen, nullptr, nullptr);
-      uint8_t query[22];
-      size_t got = 0;
-      // A stream may deliver the 22 bytes in pieces, so reading goes on until all are there or the
-      // peer closes. The answer is sent in either case.
-      for (ssize_t n; got < sizeof query && (n = ::recv(FConn, query + got, sizeof query - got, 0)) > 0;)
-        got += static_cast<size_t>(n);
-      (void)!::send(FConn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    FThread = std::thread([this, &Sound, script = std::move(Script)] {
+      for (const TStep& step : script) {
+        const int conn = ::accept(FListen, nullptr, nullptr);
+        if (conn < 0) return;  // the destructor's shutdown
+        if (step) {
+          FConns.push_back(conn);
+          AnswerQuery(conn, *step);
+        } else {
+          Sound.ServeStream(conn);  // the simulator closes it
+        }
+      }
     });
   }
   // The shutdown wakes a thread still waiting in accept, which would otherwise block the join for
   // good when no client came. It does not wake one waiting in recv: that one ends when the query
   // is complete or the client closes, so delete the module's device before this object goes.
-  ~TRawAnswerer() {
+  ~TScriptedDevice() {
     ::shutdown(FListen, SHUT_RDWR);
     FThread.join();
-    // FConn is written by the thread and may be read only after the join.
-    if (FConn >= 0) ::close(FConn);
+    // FConns is filled by the thread and may be read only after the join.
+    for (int conn : FConns) ::close(conn);
     ::close(FListen);
   }
   uint16_t Port = 0;
 
 private:
-  int FListen = -1, FConn = -1;
+  static void AnswerQuery(int conn, const std::vector<uint8_t>& answer) {
+    uint8_t query[22];
+    size_t got = 0;
+    // A stream may deliver the 22 bytes in pieces, so reading goes on until all are there or the
+    // peer closes. The answer is sent in either case.
+    for (ssize_t n; got < sizeof query && (n = ::recv(conn, query + got, sizeof query - got, 0)) > 0;)
+      got += static_cast<size_t>(n);
+    (void)!::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  int FListen = -1;
+  std::vector<int> FConns;
   std::thread FThread;
 };
 
@@ -169,10 +224,9 @@
   // The second attempt gives the same code, not an unknown id: a failed opening does not remove
   // the device.
   EXPECT_EQ(M.OpenDev(Id), CMM_ERR_TCP_NOT_CONNECTED);
-  uint8_t b;
   // After a refused connection requests say only that the port is not open; after a spoilt opening
   // they repeat the opening's own error.
-  EXPECT_EQ(M.ReadCtrl(Id, 1, &b), CMM_ERR_NOT_OPEN);
+  ExpectRequestsSay(M, Id, CMM_ERR_NOT_OPEN);
   // The failure's text says why: the port refused, not "Błąd nr  -1".
   int32_t known = 0;
   // The same code has different texts for different devices, so the text must be asked with the
@@ -187,6 +241,27 @@
   EXPECT_EQ(ErrStr(nowhere, CMM_ERR_TCP_NOT_CONNECTED, &known),
             corvanta::Utf8ToCp1250("Nie nawiązanie połączenie. (10049)"));
   M.DelDev(nowhere);
+}
+
+// A device switched on after a refused opening opens at the next attempt under the id it already
+// has, and is refused again once it is gone.
+TEST_F(OrxTest, ARefusedDeviceOpensOnceItListens) {
+  ASSERT_TRUE(M.Loaded());
+  const uint16_t port = ClosedPort();
+  const std::string conn = "OTCP;127.0.0.1;" + std::to_string(port);
+  Id = M.AddDev(conn.c_str());
+  ASSERT_EQ(M.OpenDev(Id), CMM_ERR_TCP_NOT_CONNECTED);
+  Sim = std::make_unique<OrxSimulator>(Dev, SimOptions{}, port);
+  ASSERT_EQ(Sim->Port(), port);
+  ASSERT_EQ(M.OpenDev(Id), 0);
+  char out[8] = {};
+  EXPECT_EQ(M.GetDrvStatus(Id, "PROTOCOL_VER", out, 7), 0);
+  EXPECT_STREQ(out, "3");
+  ExpectDeviceServes(M, Id, Dev, 0x30);
+  // Nothing listens on the port from here on.
+  Sim.reset();
+  EXPECT_EQ(M.OpenDev(Id), CMM_ERR_TCP_NOT_CONNECTED);
+  ExpectRequestsSay(M, Id, CMM_ERR_NOT_OPEN);
 }
 
 TEST_F(OrxTest, OpenDetectsTheProtocolVersionAndBlockSizes) {
@@ -470,6 +545,7 @@
   EXPECT_TRUE(Sim->WaitForOpenConnections(0, std::chrono::seconds(5)));
   uint8_t b[16];
   EXPECT_EQ(M.ReadMem(Id, b, 0, 16), CMM_ERR_NOT_OPEN);
+  ExpectRequestsSay(M, Id, CMM_ERR_NOT_OPEN);
   ASSERT_EQ(M.OpenDev(Id), 0);
   ASSERT_EQ(M.OpenDev(Id), 0);  // an open device is closed first
   // Waiting for exactly one connection shows that the second opening did not leave the first one's
@@ -518,30 +594,68 @@
     const char* What;
     std::vector<uint8_t> Answer;
   } const cases[] = {
-      {"bytes that are no frame", {0x5A, 0xC3, 0x17, 0x9E, 0x42, 0x08, 0xD1, 0x7F, 0x33, 0xB6, 0x01, 0xE4,
-                                   0x9C, 0x2D, 0x70, 0x5B, 0xA8, 0x16, 0xCF, 0x63, 0x0E, 0x94}},
-      {"a length below a frame's header", {0x00, 0x00, 0x00, 0x05, 0x11, 0x00, 0xFF, 0x00, 0x02}},
+      {"bytes that are no frame", kNoFrame},
+      {"a length below a frame's header", kShortLength},
       {"a frame announcing 64 bytes more than come", overlong},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // It keeps the connection open after answering, so the module must decide by itself that the
-    // opening is spoilt; no close by the peer helps it.
-    TRawAnswerer device(c.Answer);
+    // It keeps the first connection open after answering, so the module must decide by itself that
+    // the opening is spoilt; no close by the peer helps it. The second connection is served well.
+    Sim = std::make_unique<OrxSimulator>(Dev);
+    TScriptedDevice device(*Sim, {c.Answer, std::nullopt});
     const std::string conn = "OTCP;127.0.0.1;" + std::to_string(device.Port);
     Id = M.AddDev(conn.c_str());
     EXPECT_EQ(M.OpenDev(Id), CMM_ERR_OPEN_SPOILT);
     EXPECT_EQ(ErrStr(Id, CMM_ERR_OPEN_SPOILT),
               corvanta::Utf8ToCp1250("Urządzenie odpowiedziało na otwarcie połączenia uszkodzoną ramką (inny "
                                      "protokół lub zakłócone łącze)."));
-    uint8_t b = 0;
-    EXPECT_EQ(M.ReadCtrl(Id, 1, &b), CMM_ERR_OPEN_SPOILT);
+    ExpectRequestsSay(M, Id, CMM_ERR_OPEN_SPOILT);
     char link[4] = {};
     EXPECT_EQ(M.GetDrvStatus(Id, "LINK", link, 3), 0);
     EXPECT_STREQ(link, "0");
-    // Deleted before the answerer goes out of scope, and the next case gets a new device on a new
-    // port.
+    // Opening again ends the error. The simulator sees the query of this opening alone.
+    EXPECT_EQ(M.OpenDev(Id), 0);
+    ExpectDeviceServes(M, Id, Dev, 0x20);
+    EXPECT_EQ(Sim->CountRequests(0xFF), 1u);
+    // Deleted before the scripted device goes out of scope, and the next case gets a new device on
+    // a new port.
     M.DelDev(Id);
     Id = -1;
   }
 }
+
+// Each opening is judged by its own answer, whatever the one before it met: a device that worked
+// can be spoilt by a later opening, and a sound one brings it back, all under one id.
+TEST_F(OrxTest, EachOpeningIsJudgedByItsOwnAnswer) {
+  ASSERT_TRUE(M.Loaded());
+  Sim = std::make_unique<OrxSimulator>(Dev);
+  TScriptedDevice device(*Sim, {std::nullopt, kNoFrame, kShortLength, std::nullopt});
+  const int32_t expected[4] = {0, CMM_ERR_OPEN_SPOILT, CMM_ERR_OPEN_SPOILT, 0};
+  const std::string conn = "OTCP;127.0.0.1;" + std::to_string(device.Port);
+  Id = M.AddDev(conn.c_str());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(M.OpenDev(Id), expected[i]);
+    // Another value at each opening, so that a byte left from the first cannot pass for the last.
+    if (expected[i] == 0) ExpectDeviceServes(M, Id, Dev, uint8_t(0x40 + 0x10 * i));
+    else ExpectRequestsSay(M, Id, expected[i]);
+  }
+  EXPECT_EQ(Sim->CountRequests(0xFF), 2u);
+  M.DelDev(Id);
+  Id = -1;
+}
+
+// The error belongs to the one device whose opening was spoilt: another one, open at the same
+// time, keeps its connection and its answers.
+TEST_F(OrxTest, ASpoiltOpeningLeavesAnotherDeviceAlone) {
+  Start();
+  TScriptedDevice foreign(*Sim, {kNoFrame});
+  const std::string conn = "OTCP;127.0.0.1;" + std::to_string(foreign.Port);
+  const int32_t spoilt = M.AddDev(conn.c_str());
+  EXPECT_EQ(M.OpenDev(spoilt), CMM_ERR_OPEN_SPOILT);
+  ExpectDeviceServes(M, Id, Dev, 0x60);
+  ExpectRequestsSay(M, spoilt, CMM_ERR_OPEN_SPOILT);
+  EXPECT_EQ(M.DelDev(spoilt), 0);
+  ExpectDeviceServes(M, Id, Dev, 0x70);
+}
